The x87 precision switch tests each handle restoring the process's control word in their own way. One case saves its measurements and restores the word by hand before asserting, another repeats the same steps for a single addition, and the extended-precision case asserts while the word under test is still loaded. That repetition is easy to get wrong in the next case. Restoring the word should be handled once for these tests, so that results are checked only under the process's own control word. The tested words, expected messages and existing checks should stay as they are.

The fixture reads the process's control word into saved_ in SetUp and loads it again in TearDown. That protects the next test, but it does nothing for the assertions inside a test, which run under whatever word is loaded at that moment. switch_from loads the word under test, runs switch_to_extended_precision and returns only the printed text. When it returns, the x87 unit still holds the word that the switch left behind.

Each test therefore has to know about that leftover state. The switching case stores the text, reads the control word, calls adds_in_extended_precision, loads saved_ and only then asserts. The double-precision case at the end has the same shape on a smaller scale: it loads 0x027F, measures, loads saved_ and asserts. The extended-precision case does none of this. It compares the text and then reads the control word inside the second EXPECT_EQ, so both comparisons run with the tested word in place.

I don't think the extended-precision case gives a wrong answer today, because its assertions compare a string and an integer. The weakness is that the rule of measuring first, restoring next and asserting last exists only as a habit, and one of the three tests already departs from it. It also means that the control word is read after googletest code has run, instead of directly after the switch whose effect it is meant to show.

I want the rule to live in one fixture member, under_control_word, which loads a word, runs a callable, loads saved_ and returns the callable's result. switch_from can then use it and return a small Outcome with the printed text, the control word afterwards and whether the addition was done in extended precision. The tests become plain comparisons on values. The double-precision case has no switch to run, so it passes adds_in_extended_precision to the same member directly, which is the reason for keeping the two helpers separate.

The header offers another model in RoundToNearest, which saves MXCSR in its constructor and restores it in its destructor. A similar scope object for the x87 word would work, but each test would still need a block around its measurements and variables declared outside that block to carry the results out. Passing a callable and returning its result avoids this. I keep SetUp and TearDown as well: SetUp supplies saved_, and TearDown still covers a callable that throws or a future case that loads a word by itself.

The order inside switch_from matters. The control word has to be read and the addition made after the switch but before saved_ is loaded, so both belong in the callable. A braced initializer evaluates its elements from left to right, so the word is read before the addition. Reading the temporary file back does not depend on the x87 state, so rewind, fread and fclose can move after the restore. The buffer keeps its size of 256 characters and is still cut to the count that fread returns, so the printed text is compared exactly as before.

Take 0x0E7F as c.found in the switching case. At present switch_from returns the message for double precision mode, and the test then reads 0x0F7F, makes the addition and restores the word itself. With the new helper, the callable does the reading and the addition, and the test receives an Outcome with the same message, 0x0F7F in after and true in extended, while saved_ is already loaded. The three expectations compare the same values as they do now.

For 0x0F7F in the extended-precision case, nothing is printed and the word stays 0x0F7F. Today both assertions, and the SCOPED_TRACE if another iteration followed, run under that word. Afterwards printed is empty and after is 0x0F7F, but the comparisons run under the process's own word. This is the only case where the state during the assertions changes, and the expected values do not. switch_from also stops being static because it needs saved_, which is harmless since the tests call it from inside the fixture.

No new test is needed, because the existing checks already pin down what must survive: the message, the resulting word, the extended addition after a switch and the rounded sum under 0x027F. That last check also guards the helper itself, since it would fail if under_control_word did not really load the word before calling its body. The comment at the top of the file says that the word is put back after each case, so it should now say that this happens before any result is checked.

@@ -1,6 +1,6 @@
 // The x87 precision switch: a control word in double or single precision gets bits 8 and 9
 // set with every other bit kept and the message printed; extended precision is left alone.
-// The fixture puts the process's own control word back after each case.
+// The fixture puts the process's own control word back before any result is checked.
 #include "base/float_control.hpp"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,35 @@
   void SetUp() override { saved_ = read_x87_control_word(); }
   void TearDown() override { load_x87_control_word(saved_); }
 
-  // Runs the switch from `word` and returns what it printed.
-  static std::string switch_from(std::uint16_t word) {
+  // What the switch printed, the control word it left and how the x87 unit adds under it.
+  struct Outcome {
+    std::string printed;
+    std::uint16_t after;
+    bool extended;
+  };
+
+  // Calls `body` with `word` loaded and returns its result with the process's own word back,
+  // so that the caller checks it under the usual precision and rounding.
+  template <typename Body>
+  auto under_control_word(std::uint16_t word, Body body) const {
+    load_x87_control_word(word);
+    auto result = body();
+    load_x87_control_word(saved_);
+    return result;
+  }
+
+  // Runs the switch from `word` and returns what came of it.
+  Outcome switch_from(std::uint16_t word) const {
     std::FILE* out = std::tmpfile();
-    load_x87_control_word(word);
-    switch_to_extended_precision(out);
-    std::string text(256, '\0');
+    Outcome outcome = under_control_word(word, [out] {
+      switch_to_extended_precision(out);
+      return Outcome{"", read_x87_control_word(), adds_in_extended_precision()};
+    });
+    outcome.printed.resize(256);
     std::rewind(out);
-    text.resize(std::fread(text.data(), 1, text.size(), out));
+    outcome.printed.resize(std::fread(outcome.printed.data(), 1, outcome.printed.size(), out));
     std::fclose(out);
-    return text;
+    return outcome;
   }
 
   // Whether 1 + 2^-60 survives an x87 addition: only with the 64-bit significand.
@@ -53,31 +72,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.found);
-    const std::string printed = switch_from(c.found);
-    const std::uint16_t after = read_x87_control_word();
-    const bool extended = adds_in_extended_precision();
-    load_x87_control_word(saved_);
-    EXPECT_EQ(printed, std::string("Found the FPU in ") + c.mode +
-                           " precision mode, switching to extended precision mode.\n");
-    EXPECT_EQ(after, c.after);
-    EXPECT_TRUE(extended);
+    const Outcome outcome = switch_from(c.found);
+    EXPECT_EQ(outcome.printed, std::string("Found the FPU in ") + c.mode +
+                                   " precision mode, switching to extended precision mode.\n");
+    EXPECT_EQ(outcome.after, c.after);
+    EXPECT_TRUE(outcome.extended);
   }
 }
 
 TEST_F(PrecisionSwitchTest, ExtendedPrecisionIsLeftAlone) {
   for (const std::uint16_t word : {std::uint16_t{0x037F}, std::uint16_t{0x0F7F}}) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(switch_from(word), "");
-    EXPECT_EQ(read_x87_control_word(), word);
+    const Outcome outcome = switch_from(word);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.after, word);
   }
 }
 
 // The check above would pass vacuously if the x87 unit ignored the loaded word.
 TEST_F(PrecisionSwitchTest, DoublePrecisionReallyRoundsTheSum) {
-  load_x87_control_word(0x027F);
-  const bool extended = adds_in_extended_precision();
-  load_x87_control_word(saved_);
-  EXPECT_FALSE(extended);
+  EXPECT_FALSE(under_control_word(0x027F, adds_in_extended_precision));
 }
 
 }  // namespace
